Reaching a distant tab by keyboard means stepping through the tabs between, because the window-wide shortcuts move one tab at a time. Let Ctrl+1 to Ctrl+9 open the first to the ninth tab from anywhere in the window, as far as such tabs exist, with the focus on the tabs as after a step. Screen readers should learn a tab's key from its press action.

The shortcuts created at the end of the constructor all come from a table of key sequences and steps, and each one calls `stepTab` with its step. The steps pair the forward keys with 1 and the backward keys with -1, so none of them names a particular tab. The program's form has pages 0 to 5. Going from tab 0 to tab 3 therefore takes three presses of Ctrl+Tab, and a screen reader user probably hears every tab on the way.

I give each of the first nine tabs its own `QShortcut`, with the same `Qt::WindowShortcut` context as the others. I prefer Ctrl with a digit to Alt with a digit because the existing window-wide keys are all Ctrl combinations. The handler could call `setCurrentIndex(i)`, but that would leave the focus on a control of the page that is about to be hidden. `stepTab` is documented as putting the focus on the tabs, so I call it with `i - m_current`. From tab 0, Ctrl+4 has `i` equal to 3 and gives step 3; from tab 4, Ctrl+2 gives step -3. In both cases `m_current` plus the step is exactly the wanted index, so the wrapping that `stepTab` promises should leave it alone. I still have to check that its arithmetic does not assume steps of 1 and -1.

Pressing the key of the tab that is already open gives step 0. The page stays, and the focus should move to the tabs, which is a useful way out of a page's controls. The loop stops at `count()` or at the first index without a key, so a control with three tabs creates only Ctrl+1 to Ctrl+3, and Ctrl+7 remains free there. A tenth tab gets no key. One risk remains: if the window already binds one of these sequences elsewhere, Qt treats the key as ambiguous and activates neither shortcut normally, so the window's other shortcuts need a look.

A key that only sighted users can discover from documentation is half a feature in a control that already exposes a press action on every tab. `AccessibleTab` names that action in `actionNames` but does not override `keyBindingsForAction`, so it inherits the base answer, which is probably an empty list. With the override, the tab at index 0 reports "Ctrl+1" for the press action, and a tab at index 9 reports an empty list; other action names still go to the base class. The shortcut loop and the accessible class both take the sequence from one small function, so the key announced and the key that works cannot drift apart.

A test should focus a control on a page, send Ctrl+4, and expect `currentIndex()` to be 3 with the focus on the tab control. It should also go backwards with Ctrl+2 from tab 4, repeat the key of the open tab without a second `currentChanged`, and compare `keyBindingsForAction` for the press action with the expected text. Callers that use `setCurrentIndex` directly are unaffected, because the new shortcuts only add another way in.

@@ -20,6 +20,17 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The keys that open a tab from anywhere in the window: Ctrl+1 for the first tab up to Ctrl+9 for
+// the ninth. Any other index gives an empty sequence.
+QKeySequence directKeys(int index)
+{
+    return index >= 0 && index < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)) : QKeySequence();
+}
+
+} // namespace
 
 TabControl::TabControl(const std::vector<QLatin1StringView>& captions, int tabsPerRow, int rowHeight, QWidget* parent)
     : QWidget(parent)
@@ -68,6 +79,13 @@
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepTab(step); });
+    }
+    // A key of its own for each of the first nine tabs. It makes a step of the length needed, so
+    // the focus goes to the tabs here too, even when the tab is open already.
+    for (int i = 0; i < count() && !directKeys(i).isEmpty(); ++i) {
+        auto* shortcut = new QShortcut(directKeys(i), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { stepTab(i - m_current); });
     }
 }
 
@@ -380,6 +398,16 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The same keys as the control's shortcuts; a tab after the ninth has none to tell of.
+        auto* tabs = qobject_cast<TabControl*>(tab()->parentWidget());
+        const QKeySequence keys = directKeys(indexIn(tabs, tab()));
+        return keys.isEmpty() ? QStringList() : QStringList(keys.toString());
+    }
+
     void doAction(const QString& action) override
     {
         // Takes the same path as a mouse press, through the connection made in the control's
